The DAV tests compare item lines only in one two-item document. The loop that opens several DAVs in a row checks just the closing, so nothing there confirms that the items are numbered from 001 in each DAV. A full-width code, a quantity below one, a cancelled item without a discount and two-digit numbering are untested too. So is a refusal halfway through a DAV that already has an item. Cover these cases, including the running total, and make the expected item and total lines readable without counting spaces. Every existing check must stay equally strict.

The expected texts in these tests are built from fragments and runs of blanks produced by `sp(int)`. The first item is written as `001 123`, eleven blanks, ` ARROZ`, a line break, ten blanks, `2 UN R$`, six blanks and so on. Each number is correct, but it is the difference between a column width and the length of a value. A reader has to redo that subtraction to see which width is meant.

This awkwardness matters because it discourages new cases. A larger amount changes several of the blank counts at once, a code of another length changes one, and a wrong count looks like a component error. I want more item cases, so I first want expected lines that are stated in terms of columns.

The second need is coverage. The first test registers two items and compares both blocks. The loop over `casos` also registers items, with 0, 1 and 2 of them per DAV, but it then reads only the last block sent, which is the closing. If the second DAV numbered its first item 002, the closing count could still be right and no check in the loop would notice.

The refusal check has a similar limit. The last part of the counting test sets the state to `estLivre` after its DAVs are closed, and then expects both calls to be refused and no report line to be sent. No item is pending at that point, so the check says nothing about a count and a total that are already in progress. That is the situation in which a side effect of a refused call would do harm.

I replace `sp` with two helpers in the fixture. `blocoItem` takes the item number and the values as printed text. It pads the code to 14 characters, right-aligns the quantity and the unit price in 11 and the item total in 12. `linhaTotal` puts the amount in the last 12 columns, after the label and `R$`, and pads the left part so that the line has 48 characters.

The helpers deliberately take text such as `10,50` and not a `double`. If they formatted the numbers themselves, the tests would contain a second version of the component's formatting rules, and both could be wrong in the same way. With literal text, the decimal comma, the two decimals of the amounts and the three decimals of a fractional quantity are still stated by each case.

I checked the conversion with the existing values. For the cancelled item, `7` padded to 14 gives the same thirteen blanks as today, and `1,500` right-aligned in 11 gives the same six. `4,00` in 11 gives seven blanks, and `5,50` in 12 gives eight. The suffix with ` Cancelado` and the discount line stays a literal after the call, because it is not part of the columns.

The total lines convert in the same way. `Valor Total: R$` has 15 characters, and with the 12 of the amount it leaves 21 for the left part. `2 itens` followed by fourteen blanks fills exactly those 21, which is what `sp(5) + sp(9)` gives now. `Valor Liq.: R$` is one character shorter, so its left part is 22 blanks, again as today. The separate check that these lines have 48 characters reads the text that was sent, so it keeps its value.

In the loop I add a case with 12 items. It takes the item number to two significant digits, so the last item block must begin with `012`, and it shows the plural with a longer count. For each case I require one header, one block per item and one closing, that is `c.itens + 2` texts, and I compare every item block. With two items the present lines look only at the closing, which must show `2 itens`, while the new lines also require 001 and 002 in the blocks before it.

I also require the loop's totals line to have 48 characters, but I do not compare its amount there. The checks around it do not settle whether the running total starts again from zero after a closing. The new tests that do compare amounts each use one DAV on a fresh fixture, so they do not depend on that question.

A new table-driven test covers the edges of the item columns. A 14-character code leaves no padding, and 0.25 must print as `0,250`, with an item total of `2,00`. A cancelled item of 5 x 20 shows `100,00` and ends in ` Cancelado` with no discount line. The running total after each item is 2, 20, 20 and 320, so the cancelled item visibly adds nothing, while the closing still says `4 itens`.

I keep every amount in the new cases below one thousand. The existing texts do not show whether a thousands separator is printed, and I do not want to introduce an expectation that rests on a guess. For the same reason the table passes zero for discount and surcharge, and the item surcharge stays out of it.

The other new test interrupts a DAV. After an item of 2 x 10.5, the driver answers `estLivre`, and both registering and closing must throw `EVURiECFErro`. The count must still be 1, the total 21, and only the header and the first item may have been sent. This relies on the component testing the state before it changes anything, which is probably so, since the existing check finds that no line is sent after a refusal. When the driver answers `estRelatorio` again, an item of 3 x 1.25 must print as 002 and the closing must show `2 itens` and `24,75`.

The existing refusal test gains two small checks: the refused calls leave the item count at zero and do not call `FechaRelatorio`. The loop and both new tests open the same plain DAV, so that call moves into the fixture as `abrePedido`, with the arguments the loop passes today. The comment at the top also has to say that a refusal keeps the count and the total, since the tests now establish it. Nothing in the component changes.

@@ -3,7 +3,8 @@
  * and closing. Opening, registering items and closing must come in that order, with the component
  * keeping the item count and the running total in between. A hook on the recording driver takes
  * the text of each report block out of the component's command log, so the tests compare whole
- * blocks, tags included. Registering or closing while the printer has no report open is refused.
+ * blocks, tags included. Registering or closing while the printer has no report open is refused,
+ * and a refused call leaves the item count and the running total as they were.
  */
 #include "ecf/VURiECF.h"
 #include "ecf/doubles/RecordingECFDriver.h"
@@ -48,7 +49,29 @@
             enviados << l;
         };
     }
-    static QString sp(int n) { return QString(n, QLatin1Char(' ')); }
+    // A plain DAV, without seller, customer or vehicle.
+    void abrePedido()
+    {
+        ecf.DAV_Abrir(QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QStringLiteral("PEDIDO"), QStringLiteral("1"),
+                      QString(), QString(), QString(), QString(), QString(), QString());
+    }
+    // The two lines of an item. The values come as printed text, so that each test states the
+    // decimals it expects and only the column widths are kept here.
+    static QString blocoItem(int num, const QString &codigo, const QString &descricao, const QString &qtd,
+                             const QString &un, const QString &unitario, const QString &total)
+    {
+        const QChar b = QLatin1Char(' ');
+        return QString::number(num).rightJustified(3, QLatin1Char('0')) + b + codigo.leftJustified(14, b) + b
+            + descricao + QLatin1Char('\n') + qtd.rightJustified(11, b) + b + un + QStringLiteral(" R$")
+            + unitario.rightJustified(11, b) + QStringLiteral("R$") + total.rightJustified(12, b);
+    }
+    // A line of the closing: the amount in the last 12 of the 48 columns, its label before it.
+    static QString linhaTotal(const QString &esquerda, const QString &rotulo, const QString &valor)
+    {
+        const QChar b = QLatin1Char(' ');
+        const QString direita = rotulo + QStringLiteral(" R$") + valor.rightJustified(12, b);
+        return esquerda.leftJustified(48 - direita.size(), b) + direita;
+    }
 };
 
 } // namespace
@@ -100,13 +123,12 @@
     // The code is padded to 14 characters and the quantity right-aligned in 11. A whole quantity
     // has no decimals, and a fractional one gets three.
     ASSERT_EQ(enviados.size(), 3);
-    EXPECT_EQ(enviados.at(1), QStringLiteral("001 123") + sp(11) + QStringLiteral(" ARROZ\n") + sp(10)
-                                  + QStringLiteral("2 UN R$") + sp(6) + QStringLiteral("10,50R$") + sp(7)
-                                  + QStringLiteral("21,00"));
+    EXPECT_EQ(enviados.at(1), blocoItem(1, QStringLiteral("123"), QStringLiteral("ARROZ"), QStringLiteral("2"),
+                                        QStringLiteral("UN"), QStringLiteral("10,50"), QStringLiteral("21,00")));
     // 1.5 x 4 - 0.5 = 5.50. The discount gets a line of its own below the item.
-    EXPECT_EQ(enviados.at(2), QStringLiteral("002 7") + sp(13) + QStringLiteral(" FEIJÃO\n") + sp(6)
-                                  + QStringLiteral("1,500 KG R$") + sp(7) + QStringLiteral("4,00R$") + sp(8)
-                                  + QStringLiteral("5,50 Cancelado\ndesconto item 002: R$ 0,50"));
+    EXPECT_EQ(enviados.at(2), blocoItem(2, QStringLiteral("7"), QStringLiteral("FEIJÃO"), QStringLiteral("1,500"),
+                                        QStringLiteral("KG"), QStringLiteral("4,00"), QStringLiteral("5,50"))
+                                  + QStringLiteral(" Cancelado\ndesconto item 002: R$ 0,50"));
     // The cancelled item keeps its number and is counted, but adds nothing to the total: 2 x 10.5
     // = 21.
     EXPECT_EQ(ecf.DAVItemCount(), 2);
@@ -119,10 +141,10 @@
         QString(),
         QStringLiteral("Validade 5 dias"),
         QStringLiteral("</linha_simples>"),
-        QStringLiteral("2 itens") + sp(5) + sp(9) + QStringLiteral("Valor Total: R$") + sp(7) + QStringLiteral("21,00"),
-        sp(21) + QStringLiteral("Total Desc.: R$") + sp(8) + QStringLiteral("1,00"),
-        sp(21) + QStringLiteral("Total Acre.: R$") + sp(8) + QStringLiteral("0,50"),
-        sp(22) + QStringLiteral("Valor Liq.: R$") + sp(7) + QStringLiteral("20,50"),
+        linhaTotal(QStringLiteral("2 itens"), QStringLiteral("Valor Total:"), QStringLiteral("21,00")),
+        linhaTotal(QString(), QStringLiteral("Total Desc.:"), QStringLiteral("1,00")),
+        linhaTotal(QString(), QStringLiteral("Total Acre.:"), QStringLiteral("0,50")),
+        linhaTotal(QString(), QStringLiteral("Valor Liq.:"), QStringLiteral("20,50")),
         QString(),
         QString(),
         QStringLiteral("</linha_dupla>"),
@@ -141,6 +163,45 @@
     EXPECT_EQ(ecf.DAVItemCount(), 0);
 }
 
+// The edges of the item columns: a code that fills its 14 characters, a quantity below one and an
+// item cancelled without a discount. The running total is read after each item.
+TEST_F(DAV, ItensNasColunasETotalCorrente)
+{
+    const struct
+    {
+        const char *codigo;
+        double qtd, unitario;
+        bool cancelado;
+        const char *qtdTexto, *unitarioTexto, *totalTexto;
+        double corrente;
+    } casos[] = {
+        {"78912345678901", 0.25, 8, false, "0,250", "8,00", "2,00", 2},
+        {"7891234567890", 12, 1.5, false, "12", "1,50", "18,00", 20},
+        {"A1", 5, 20, true, "5", "20,00", "100,00", 20},
+        {"B2", 3, 100, false, "3", "100,00", "300,00", 320},
+    };
+    abrePedido();
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        ecf.DAV_RegistrarItem(codigo, QStringLiteral("X"), QStringLiteral("UN"), c.qtd, c.unitario, 0, 0, c.cancelado);
+        ++n;
+        ASSERT_EQ(enviados.size(), n + 1);
+        QString esperado = blocoItem(n, codigo, QStringLiteral("X"), QString::fromLatin1(c.qtdTexto),
+                                     QStringLiteral("UN"), QString::fromLatin1(c.unitarioTexto),
+                                     QString::fromLatin1(c.totalTexto));
+        if (c.cancelado)
+            esperado += QStringLiteral(" Cancelado");
+        EXPECT_EQ(enviados.last(), esperado);
+        EXPECT_EQ(ecf.DAVItemCount(), n);
+        EXPECT_DOUBLE_EQ(ecf.DAVTotal(), c.corrente);
+    }
+    ecf.DAV_Fechar();
+    EXPECT_EQ(enviados.last().split(QLatin1Char('\n')).at(1),
+              linhaTotal(QStringLiteral("4 itens"), QStringLiteral("Valor Total:"), QStringLiteral("320,00")));
+}
+
 // The item count is written in the singular for 0 and 1, and the same component can open one DAV
 // after another.
 TEST_F(DAV, ContagemENenhumRelatorioAberto)
@@ -149,19 +210,24 @@
     {
         int itens;
         const char *texto;
-    } casos[] = {{0, "0 item"}, {1, "1 item"}, {2, "2 itens"}};
+    } casos[] = {{0, "0 item"}, {1, "1 item"}, {2, "2 itens"}, {12, "12 itens"}};
     for (const auto &c : casos) {
         SCOPED_TRACE(c.itens);
         enviados.clear();
-        ecf.DAV_Abrir(QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QStringLiteral("PEDIDO"), QStringLiteral("1"),
-                      QString(), QString(), QString(), QString(), QString(), QString());
+        abrePedido();
         for (int i = 0; i < c.itens; ++i)
             ecf.DAV_RegistrarItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("UN"), 1, 1);
         ecf.DAV_Fechar();
+        // The header, one block per item, numbered from 001 in each DAV, and the closing.
+        ASSERT_EQ(enviados.size(), c.itens + 2);
+        for (int i = 1; i <= c.itens; ++i)
+            EXPECT_EQ(enviados.at(i), blocoItem(i, QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("1"),
+                                                QStringLiteral("UN"), QStringLiteral("1,00"), QStringLiteral("1,00")));
         const QStringList fim = enviados.last().split(QLatin1Char('\n'));
         // Without a closing message the totals line moves up to index 1. The count is padded to 12
         // characters so that the amount keeps its column.
         EXPECT_TRUE(fim.at(1).startsWith(QString::fromLatin1(c.texto).leftJustified(12, QLatin1Char(' ')) + QLatin1Char(' ')));
+        EXPECT_EQ(fim.at(1).size(), 48);
         // No closing discount: no net line.
         EXPECT_EQ(fim.at(2), QString());
     }
@@ -177,4 +243,30 @@
     }
     EXPECT_THROW(ecf.DAV_Fechar(), EVURiECFErro);
     EXPECT_EQ(drv->conta(QStringLiteral("LinhaRelatorioGerencial")), 0);
-}
+    EXPECT_EQ(drv->conta(QStringLiteral("FechaRelatorio")), 0);
+    EXPECT_EQ(ecf.DAVItemCount(), 0);
+}
+
+// The printer stops reporting an open report after the first item. The refused calls must leave
+// the DAV as it was, so that it goes on at item 002 once the report is open again.
+TEST_F(DAV, RecusaNoMeioPreservaContagemETotal)
+{
+    abrePedido();
+    ecf.DAV_RegistrarItem(QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("UN"), 2, 10.5);
+    drv->Respostas[QStringLiteral("GetEstado")] = int(TVURiECFEstado::estLivre);
+    EXPECT_THROW(ecf.DAV_RegistrarItem(QStringLiteral("2"), QStringLiteral("Y"), QStringLiteral("UN"), 3, 1.25),
+                 EVURiECFErro);
+    EXPECT_THROW(ecf.DAV_Fechar(), EVURiECFErro);
+    EXPECT_EQ(enviados.size(), 2);
+    EXPECT_EQ(ecf.DAVItemCount(), 1);
+    EXPECT_DOUBLE_EQ(ecf.DAVTotal(), 21);
+
+    drv->Respostas[QStringLiteral("GetEstado")] = int(TVURiECFEstado::estRelatorio);
+    ecf.DAV_RegistrarItem(QStringLiteral("2"), QStringLiteral("Y"), QStringLiteral("UN"), 3, 1.25);
+    ASSERT_EQ(enviados.size(), 3);
+    EXPECT_EQ(enviados.at(2), blocoItem(2, QStringLiteral("2"), QStringLiteral("Y"), QStringLiteral("3"),
+                                        QStringLiteral("UN"), QStringLiteral("1,25"), QStringLiteral("3,75")));
+    ecf.DAV_Fechar();
+    EXPECT_EQ(enviados.last().split(QLatin1Char('\n')).at(1),
+              linhaTotal(QStringLiteral("2 itens"), QStringLiteral("Valor Total:"), QStringLiteral("24,75")));
+}
